The About box test dismisses the box only by clicking OK with the mouse. Someone working from the keyboard presses Enter, Space or Escape instead, and the test would miss a break there. It should cover those keys too, including that the box can be shown again afterwards.

aboutBoxOkHides builds a TAboutBox, shows it, and dismisses it with a single QTest::mouseClick on ok. It then checks that the box is hidden and that it can be shown again. The check that ok is the default button covers a property, not what happens when a key is pressed. If Enter stopped reaching OK, or Escape stopped hiding the box, this test would still pass.

I turn the function into a data-driven one with an int column named key, where 0 stands for the mouse click. Separate functions for each key would repeat the whole setup, and several dismissals in a row on one box would blur which of them failed. With rows, each dismissal starts from a fresh TAboutBox and a failure carries the row's name. The slot keeps its name, since that is how a single test is selected on the command line, and the comment above it now covers the keys as well.

The keys go to ok rather than to the dialog, because that is where a user's key press arrives while OK has the focus. For Enter and Space, QPushButton itself does the click. Escape means nothing to a button that is not held down, so the event passes on to the dialog and QDialog rejects it, which hides the box. TAboutBox derives from QDialog and overrides only changeEvent and showEvent, so I expect this standard handling to apply. Space clicks on release, which is why I use keyClick, as it sends both press and release, and not keyPress.

Today the function runs once, with the left button. With the new rows it runs four times. The "click" row has key 0 and takes the same mouseClick as now, while the "Escape" row has Qt::Key_Escape and takes the keyClick branch. In both cases about.isVisible() must be false straight afterwards, and true again after the second about.show(). The existing checks thus run for the keys as they do for the click.

@@ -290,9 +290,19 @@
         QCOMPARE(tabs->currentIndex(), 2);
     }
 
-    // OK hides the box and leaves the object alive, so the same box can be shown again afterwards.
+    // OK, clicked or pressed by key, and Escape hide the box and leave the object alive, so the
+    // same box can be shown again afterwards. A key of 0 marks the mouse row.
+    void aboutBoxOkHides_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void aboutBoxOkHides()
     {
+        QFETCH(int, key);
         TAboutBox about;
         QCOMPARE(about.windowTitle(), "About");
         about.show();
@@ -304,7 +314,12 @@
         QVERIFY(ok->isDefault());
         QCOMPARE(about.findChild<QLabel *>("Label2")->text(), HUEDORA_VERSION);
         QVERIFY(!about.findChild<QLabel *>("ProgramIcon")->pixmap().isNull());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Keys go to the button with the focus, as a user's do. Escape is nothing to the button
+        // and passes on to the dialog.
+        if (key)
+            QTest::keyClick(ok, Qt::Key(key));
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         about.show();
         QVERIFY(about.isVisible());
